The activity log tests are weak where a line is lost. When a write that should succeed fails, the output does not give the error the program showed, and the midnight test ignores both write results. No test says that a successful write, or a call with the log switched off, stays free of errors. The failure test loses a single line in a single way. Failed checks on these writes should show the program's own error text. The tests should also cover repeated losses, recovery afterwards, and a day's file that cannot be opened although its folder exists.

WriteActivityLog has two ways of telling its caller about a failure: it returns false, and it shows an error, which TestHome collects in its errors list. The documented contract is that a line that cannot be written is shown in the error window and the program goes on. The present tests look at the errors list only in aLineThatCannotBeWrittenIsReported. The tests for successful writes and for the disabled log never look at it, so an error shown by mistake in those cases would pass unnoticed.

The second weakness is what a failing check prints. In linesAreAppendedInCallOrder each write is wrapped in a plain QVERIFY, which on failure prints the expression and says that it returned FALSE. The reason, with the system error number and its text, is already in home.errors at that moment, but it is thrown away together with the TestHome. In midnightStartsTheNewDaysFile the results are not checked at all, so a failed write only surfaces later as a mismatch between the expected bytes and whatever read returns for the file.

A concrete case shows the difference. Suppose the day's file cannot be opened because of a permission problem, and the program shows a text that starts with "13  Permission denied". Under the present lines, the first test reports only that WriteActivityLog returned FALSE for "Remote Start 1 On". Under the new lines, the check that home.errors is empty fails first and prints the collected texts, so the number 13 and its meaning are in the test output.

The obvious way to get there is to turn QVERIFY(WriteActivityLog(...)) into QVERIFY2 with the joined errors as the description. I avoid that because the statement and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the write has run, and it would be empty exactly when it is needed. So I store the result of each write in a bool, check the errors with QVERIFY2, and verify the bool afterwards.

The order of those checks matters as well. If the bool were verified first, a failed write would end the test function before the error text was printed. With the errors checked first, the usual failure explains itself. The check on the bool still catches the odd case in which the function returns false without showing anything. The joining of the texts goes into a small static function, shownErrors, because several tests need it. The QVERIFY2 calls stay in the test functions, since a failed check returns from the function that contains it.

For the disabled log, the present rows use the values 0 and 7 with the logs folder in place. The checks are that the call returns true and that AL070326.log does not exist. Both would hold even if the function showed an error along the way. I add a check for an empty errors list, and a third row that uses the value 0 with the logs folder removed. A station that keeps no log should not complain about a folder it does not need, and WriteActivityLog is documented to write only when ActivityLogOn is 1.

That needs a second data column, logsFolder, so the two existing rows get the value true and keep their meaning. In the new row the check for the missing file is satisfied trivially, because the whole folder is gone. The row earns its place through the returned value and the empty errors list.

The failure test today makes one call without a logs folder and expects one error that starts with "2  No such file or directory" and contains "Alarm". I keep those conditions as they are, but let the two text checks print the actual error when they fail. Both only read an error that already exists, so the evaluation order is no concern there.

What that test cannot show is that the program goes on. One call is not enough to tell a function that reports each loss from one that reports the first loss and then falls silent. With the folder gone, I therefore write "Alarm" and then "Remote Start 1 On", and expect two errors, the first containing "Alarm" and the second containing "Remote Start 1 On". After that I create the folder again and write "Acknowledged" at 08:30:00. The errors list must still have two entries, and AL270101.log must hold exactly "08:30:00  Acknowledged" and CR LF. That follows from the file being opened, appended to and closed for every line. It also pins down that the lost lines do not turn up later.

The other gap is the kind of failure. A missing folder affects every day's file alike, so it says nothing about a fault in one file. I create a folder named AL261231.log inside logs, which makes the file for 31 December 2026 impossible to open for writing, while the logs folder itself is fine. The write at 23:59:59 must return false and leave one error that contains "Late". The write one second later belongs to AL270101.log, so it must succeed with no second error and leave "00:00:00  Early" and CR LF.

I deliberately do not check the start of the error text in that test. The number and wording for opening a folder as a file depend on the system and possibly on how Qt reports it, so a fixed string would make the test brittle. The error count, the event text and the file of the following day are what the contract promises, and they are sufficient here. Removing write permission from the file would be an alternative, but it has no effect when the tests run as root.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of WriteActivityLog. The one assumption I still want to confirm by running the tests is that the disabled log returns before it touches the folder, which it probably does, given that it leaves no file today. I leave the log purge alone, since its documentation describes deletion and says nothing about what is shown when a file cannot be removed.

@@ -13,6 +13,13 @@
 
 #include <QtTest>
 
+// The errors the program has shown so far, one per line, for the message of a failed check. Call
+// WriteActivityLog before the check, not inside it, so that its error is already in the list.
+static QString shownErrors(const TestHome &home)
+{
+    return home.errors.join(QLatin1Char('\n'));
+}
+
 class tst_ActivityLog : public QObject
 {
     Q_OBJECT
@@ -23,6 +30,8 @@
     void nothingWrittenWhenTheLogIsOff();
     void midnightStartsTheNewDaysFile();
     void aLineThatCannotBeWrittenIsReported();
+    void lossesAreReportedUntilTheFolderIsBack();
+    void aBlockedFileLosesOnlyItsOwnDay();
     void purge_data();
     void purge();
     void unknownKeepingPeriodKeepsTheLastOne();
@@ -36,8 +45,11 @@
     StationSettings s;
     s.ActivityLogOn = 1;
     const QDateTime at(QDate(2007, 3, 26), QTime(14, 5, 9));
-    QVERIFY(WriteActivityLog(s, at, QStringLiteral("Remote Start 1 On")));
-    QVERIFY(WriteActivityLog(s, at, QStringLiteral("Alarm")));
+    const bool firstWritten = WriteActivityLog(s, at, QStringLiteral("Remote Start 1 On"));
+    const bool secondWritten = WriteActivityLog(s, at, QStringLiteral("Alarm"));
+    QVERIFY2(home.errors.isEmpty(), qPrintable(shownErrors(home)));
+    QVERIFY(firstWritten);
+    QVERIFY(secondWritten);
     QCOMPARE(home.read(QStringLiteral("logs/AL070326.log")),
              QByteArray("14:05:09  Remote Start 1 On\r\n14:05:09  Alarm\r\n"));
 }
@@ -46,8 +58,11 @@
 void tst_ActivityLog::nothingWrittenWhenTheLogIsOff_data()
 {
     QTest::addColumn<int>("activityLogOn");
-    QTest::newRow("off") << 0;
-    QTest::newRow("unexpected value") << 7;
+    QTest::addColumn<bool>("logsFolder");
+    QTest::newRow("off") << 0 << true;
+    QTest::newRow("unexpected value") << 7 << true;
+    // A log that is off does not need its folder, so a missing one is no error.
+    QTest::newRow("off, no logs folder") << 0 << false;
 }
 
 void tst_ActivityLog::nothingWrittenWhenTheLogIsOff()
@@ -55,10 +70,15 @@
     TestHome home;
     StationSettings s;
     QFETCH(int, activityLogOn);
+    QFETCH(bool, logsFolder);
     s.ActivityLogOn = activityLogOn;
+    if (!logsFolder)
+        QVERIFY(QDir(home.file(QStringLiteral("logs"))).removeRecursively());
     // The call still reports success although it writes nothing, so a caller cannot tell a
     // disabled log from a written line by the result.
-    QVERIFY(WriteActivityLog(s, QDateTime(QDate(2007, 3, 26), QTime(1, 0)), QStringLiteral("Alarm")));
+    const bool succeeded = WriteActivityLog(s, QDateTime(QDate(2007, 3, 26), QTime(1, 0)), QStringLiteral("Alarm"));
+    QVERIFY2(home.errors.isEmpty(), qPrintable(shownErrors(home)));
+    QVERIFY(succeeded);
     QVERIFY(!QFile::exists(home.file(QStringLiteral("logs/AL070326.log"))));
 }
 
@@ -69,8 +89,11 @@
     s.ActivityLogOn = 1;
     // 23:59:59 on 31 December 2026 and the next second fall on different dates, so each line must
     // go to its own yyMMdd file.
-    WriteActivityLog(s, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("Late"));
-    WriteActivityLog(s, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), QStringLiteral("Early"));
+    const bool lateWritten = WriteActivityLog(s, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("Late"));
+    const bool earlyWritten = WriteActivityLog(s, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), QStringLiteral("Early"));
+    QVERIFY2(home.errors.isEmpty(), qPrintable(shownErrors(home)));
+    QVERIFY(lateWritten);
+    QVERIFY(earlyWritten);
     QCOMPARE(home.read(QStringLiteral("logs/AL261231.log")), QByteArray("23:59:59  Late\r\n"));
     QCOMPARE(home.read(QStringLiteral("logs/AL270101.log")), QByteArray("00:00:00  Early\r\n"));
 }
@@ -86,8 +109,48 @@
     QCOMPARE(home.errors.size(), 1);
     // The error starts with the system error number and its text, and it names the event whose
     // line was lost.
-    QVERIFY(home.errors.first().startsWith(QStringLiteral("2  No such file or directory")));
-    QVERIFY(home.errors.first().contains(QLatin1String("Alarm")));
+    QVERIFY2(home.errors.first().startsWith(QStringLiteral("2  No such file or directory")),
+             qPrintable(shownErrors(home)));
+    QVERIFY2(home.errors.first().contains(QLatin1String("Alarm")), qPrintable(shownErrors(home)));
+}
+
+// Each lost line is reported under its own event. Once the folder is back the next line is
+// written without a new error, and the lost lines do not turn up in the file.
+void tst_ActivityLog::lossesAreReportedUntilTheFolderIsBack()
+{
+    TestHome home;
+    StationSettings s;
+    s.ActivityLogOn = 1;
+    const QDateTime at(QDate(2027, 1, 1), QTime(8, 30, 0));
+    QVERIFY(QDir(home.file(QStringLiteral("logs"))).removeRecursively());
+    QVERIFY(!WriteActivityLog(s, at, QStringLiteral("Alarm")));
+    QVERIFY(!WriteActivityLog(s, at, QStringLiteral("Remote Start 1 On")));
+    QCOMPARE(home.errors.size(), 2);
+    QVERIFY2(home.errors.at(0).contains(QLatin1String("Alarm")), qPrintable(shownErrors(home)));
+    QVERIFY2(home.errors.at(1).contains(QLatin1String("Remote Start 1 On")), qPrintable(shownErrors(home)));
+
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("logs"))));
+    const bool written = WriteActivityLog(s, at, QStringLiteral("Acknowledged"));
+    QVERIFY2(home.errors.size() == 2, qPrintable(shownErrors(home)));
+    QVERIFY(written);
+    QCOMPARE(home.read(QStringLiteral("logs/AL270101.log")), QByteArray("08:30:00  Acknowledged\r\n"));
+}
+
+// A folder with the name of the day's file keeps that file from being opened. The error number is
+// the system's own, so only the event is checked.
+void tst_ActivityLog::aBlockedFileLosesOnlyItsOwnDay()
+{
+    TestHome home;
+    StationSettings s;
+    s.ActivityLogOn = 1;
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("logs/AL261231.log"))));
+    QVERIFY(!WriteActivityLog(s, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("Late")));
+    QCOMPARE(home.errors.size(), 1);
+    QVERIFY2(home.errors.first().contains(QLatin1String("Late")), qPrintable(shownErrors(home)));
+    const bool written = WriteActivityLog(s, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), QStringLiteral("Early"));
+    QVERIFY2(home.errors.size() == 1, qPrintable(shownErrors(home)));
+    QVERIFY(written);
+    QCOMPARE(home.read(QStringLiteral("logs/AL270101.log")), QByteArray("00:00:00  Early\r\n"));
 }
 
 void tst_ActivityLog::purge_data()
